Text that mixes double quotes, single quotes and closing brackets many times makes quoteLiteral return one long run of "+" between small literals. The expression compiled from it nests deeper with each further piece, so the nesting is set by whatever text a user typed or stored. We want the nesting to grow only slowly as the number of pieces grows. The result must still read back as exactly the input and remain one value wherever it is placed. Text that needs at most eight pieces must give the same output as today.

quoteLiteral has to produce expression text that evaluates to exactly its input. A literal ends at the first closing mark of its own kind, so the function picks, from the current position, the delimiter whose closing mark comes latest, and takes everything before that mark as one piece. One piece is returned as it stands. Several pieces are written inside a single pair of parentheses with "+" between them.

The splitting is sound, and the weakness is in the joining. The final loop writes all the pieces side by side, whatever their number. The "+" operator is almost certainly left-associative in this grammar, so a run of n pieces parses into a chain of n - 1 concatenations, each holding the previous one as its left operand. The tree is then about n levels high, and n comes from the text being quoted.

This height matters for two reasons. Node records its own depth, and a tree walked by recursive virtual calls uses stack in proportion to its height, so a parser with this design probably limits the depth somewhere. Each node that builds text also has its own work buffer, so a long chain probably copies the growing left side again at every step. Both costs come from the shape of the joined text, because the number of pieces is already as small as the splitting can make it.

A worst case is easy to construct. When the three characters double quote, single quote and closing bracket repeat in that order, each piece covers two characters, because the third one closes the delimiter that was chosen. Six repetitions are 18 characters and give nine pieces. The present loop writes those nine pieces in one run with eight "+" signs, so the tree is nine levels high, counting the literal at the bottom. A thousand repetitions are 3000 characters and 1500 pieces, which makes a chain of 1499 concatenations.

Concatenation is associative, so the pieces can be grouped in any way as long as their order is kept. I split a long sequence in the middle, write each half as its own parenthesised group, and put a "+" between the two groups. Halving makes the height grow with the logarithm of the piece count. The nine pieces become a group of four and a group of five, and the tree is six levels high. The 1500 pieces are halved eight times until no run holds more than six, which gives 14 levels, and the parentheses nest nine deep.

Halving all the way down to single pieces would also work, but it would change the text for three pieces and add parentheses that gain nothing. Short runs therefore stay flat, up to a limit of eight pieces, which flatRun holds. A run of eight is at most eight levels high, which is harmless, and any text that splits into eight pieces or fewer gives the same output as today. That matters because callers store or compare the expression text in ways I should not disturb, and ordinary names and numbers almost always need just one piece.

I considered raising whatever depth the parser tolerates, but that would only move the point where the trouble starts, and the height would still follow the input. I also considered a character function for the awkward marks, but the functions that the expression language documents do not include one. Grouping needs nothing from the grammar beyond "+" and parentheses, which the present output already uses.

The recursive join is simplest if it appends to one output string, so I stop building a std::string for each piece. A LiteralPiece holds a std::string_view into the input together with its pair of delimiters, and appendPiece writes the marks around the text. The views refer to the utf8 argument, which outlives the vector of pieces, so none of them can dangle. appendJoined recurses only as deep as the groups nest, so it does not bring back in quoteLiteral the problem it removes from the tree.

With the pieces held as views, choosing a piece becomes a small function of the remaining text. longestPiece tries the delimiters in the same order as today and replaces its choice only when another one gives strictly longer text, so ties still go to the earlier pair. A closing mark that does not occur makes find return npos, and substr then takes the rest of the text, which matches the present fallback to utf8.size(). The next piece still starts at the closing mark that ended the previous one, so the position advances by the length of the piece.

The loop always makes progress. While text remains, its first character can be the closing mark of at most one delimiter, so another delimiter gives a piece of at least one character. Empty input still enters the loop once because the vector is empty, and longestPiece then returns its initial choice, which is empty text between double quotes. The result is the same pair of double quotes as today.

For a short input, take the double quote, the single quote and the closing bracket once each. The present code gives (["']+"]"), and the new code gives the same, since two pieces are far below the limit. Nine pieces is the first count where the text differs: it starts with two opening parentheses, and a ")+(" stands between the fourth and fifth pieces. The outer parentheses are always there when several pieces are joined, so a filter that puts an operator after the quoted text still treats it as one value.

Tests should pin down the output for empty text, for text without any delimiter and for the three-character mix. They should also quote the repeating pattern at eight pieces, at nine and at a size of several hundred, then compile each result and check that it evaluates to the input. Eight and nine matter because the flat form changes to the grouped form between them, and the large case shows that grouping neither loses nor reorders a piece. The grouped text is slightly longer because of its inner parentheses, so if the parser also limits the length of an expression, that limit still has to be checked against very long inputs.

@@ -4,7 +4,8 @@
  * work slots it needs. Each evaluation builds an EvalContext from the record and those slots. The
  * typed evaluators give a neutral result (empty text, 0, false) when the expression is empty or of
  * another type, so callers never have to check first. quoteLiteral builds literal text that the
- * parser reads back as exactly the input.
+ * parser reads back as exactly the input; a long concatenation is grouped in halves, so the tree
+ * compiled from it stays shallow.
  */
 #include "xbase/expr.h"
 
@@ -77,45 +78,87 @@
     return root_ && root_->type == ValueType::Logical && root_->logical(EvalContext{record, scratch_.data()});
 }
 
+namespace {
+
+// The opening and closing marks of a literal, the preferred kind first.
+constexpr std::array<std::pair<char, char>, 3> literalDelimiters = {{{'"', '"'}, {'\'', '\''}, {'[', ']'}}};
+
+// The most pieces written side by side. A run of "+" compiles to a tree as high as the run is
+// long, so a longer one is split into groups.
+constexpr std::size_t flatRun = 8;
+
+// A part of the quoted text and the marks that enclose it; the text holds no closing mark.
+struct LiteralPiece {
+    std::string_view text;
+    std::pair<char, char> delimiters;
+};
+
+// The longest piece that one literal can hold from the front of `rest`.
+LiteralPiece longestPiece(std::string_view rest)
+{
+    LiteralPiece best{{}, literalDelimiters.front()};
+    for (const auto& delimiters : literalDelimiters) {
+        // A closing mark that does not occur gives npos, and so the whole rest.
+        const std::string_view text = rest.substr(0, rest.find(delimiters.second));
+        // Ties keep the earlier delimiter, since only a strictly longer text replaces it.
+        if (text.size() > best.text.size()) {
+            best = {text, delimiters};
+        }
+    }
+    return best;
+}
+
+void appendPiece(std::string& out, const LiteralPiece& piece)
+{
+    out.push_back(piece.delimiters.first);
+    out.append(piece.text);
+    out.push_back(piece.delimiters.second);
+}
+
+// Appends the pieces [first, last) in order as one parenthesised concatenation. Halving a long
+// range makes the height of the tree grow with the logarithm of the number of pieces.
+void appendJoined(std::string& out, const std::vector<LiteralPiece>& pieces, std::size_t first, std::size_t last)
+{
+    out.push_back('(');
+    if (last - first <= flatRun) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i != first) {
+                out.push_back('+');
+            }
+            appendPiece(out, pieces[i]);
+        }
+    } else {
+        const std::size_t middle = first + (last - first) / 2;
+        appendJoined(out, pieces, first, middle);
+        out.push_back('+');
+        appendJoined(out, pieces, middle, last);
+    }
+    out.push_back(')');
+}
+
+} // namespace
+
 std::string quoteLiteral(std::string_view utf8)
 {
     // A literal ends at the first delimiter of its kind, so each piece is closed by a
     // delimiter it does not contain; text holding all three kinds is split into pieces
     // joined by "+" inside parentheses, so it stays one value wherever it is placed.
-    static constexpr std::array<std::pair<char, char>, 3> delimiters = {{{'"', '"'}, {'\'', '\''}, {'[', ']'}}};
-    std::vector<std::string> pieces;
+    std::string literal;
+    std::vector<LiteralPiece> pieces;
     std::size_t start = 0;
     // The pieces.empty() test makes empty input still give one piece, a pair of double quotes.
     while (start < utf8.size() || pieces.empty()) {
-        // The delimiter whose closing mark appears latest gives the longest piece.
-        std::size_t bestEnd = 0;
-        std::size_t best = 0;
-        for (std::size_t d = 0; d < delimiters.size(); ++d) {
-            const std::size_t found = utf8.find(delimiters[d].second, start);
-            const std::size_t end = found == std::string_view::npos ? utf8.size() : found;
-            // Ties keep the earlier delimiter, since only a strictly later end replaces it.
-            if (d == 0 || end > bestEnd) {
-                bestEnd = end;
-                best = d;
-            }
-        }
-        std::string piece(1, delimiters[best].first);
-        piece.append(utf8.substr(start, bestEnd - start));
-        piece.push_back(delimiters[best].second);
-        pieces.push_back(std::move(piece));
+        pieces.push_back(longestPiece(utf8.substr(start)));
         // The next piece starts at the closing mark just found, so that delimiter cannot close it
         // and another kind is chosen; e.g. "'] gives ["'] then "]", joined as (["']+"]").
-        start = bestEnd;
+        start += pieces.back().text.size();
     }
     if (pieces.size() == 1) {
-        return pieces.front();
+        appendPiece(literal, pieces.front());
+        return literal;
     }
-    std::string joined = "(";
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        joined += (i == 0 ? "" : "+") + pieces[i];
-    }
-    joined += ")";
-    return joined;
+    appendJoined(literal, pieces, 0, pieces.size());
+    return literal;
 }
 
 } // namespace xb
